When several loader threads run, a thumbnail can end up showing an orientation that is no longer current. If the user turns a picture while its tile is still loading, a second thread can load the same tile and deliver it first. The slower thread then delivers the old image on top, and nothing corrects it. The image delivered last for a tile must match its latest state, without making the UI thread wait for file reads. A single-tile run should likewise load its tile again when it was changed during loading, instead of ending with it outdated.

`LoadNext` copies a tile under the lock, marks it loaded, and then reads, draws and delivers it with the lock released. That is right for slow files, because neither the UI thread nor another loader has to wait for a read. The consequence is that the class forgets who is working on the tile. From the moment the tile is picked, its flag is 1, whether the image was delivered long ago or the file has not even been opened.

The trouble starts when the tile changes in between. `SetOrientation` stores the new value and clears the flag, so that the tile is loaded again. That intention is good, but a zero flag is also the only thing `NextUnloaded` looks for. Any other loader may therefore pick the tile at once, while the first loader is still busy with the older orientation. Two threads then hold the same tile, and nothing orders their two calls to `m_deliver`.

Take tile 0 with orientation {0, 0} and two loaders. Loader A picks it, its flag becomes 1, and A waits for a slow file. The user turns the picture, so the orientation becomes {1, 0} and the flag goes back to 0. Loader B wraps round to tile 0, sets the flag to 1, reads quickly and delivers the image for rotation code 2. Then A finishes and delivers the image for code 0. The flag is 1, so no loader looks at the tile again, and the receiver is left with the unturned picture.

Turning a picture is not the only way to get there. The light table also checks for rows where the model has no image although `IsLoaded` is true, and it probably calls `Invalidate` on them. `IsLoaded` is already true while the file is being read, so a tile can probably be cleared during its load just because it was painted at that moment. Two loaders holding one tile is therefore not an exotic situation.

The smallest remedy would be to compare the orientation again just before delivery and drop the image if it differs. That only narrows the window. The delivery happens outside the lock, so the change, the second load and the second delivery can still fit between the comparison and the call. Delivering under the lock would close the gap, but then the receiver's code would run while the UI thread waits for the same mutex. A receiver that calls back into this class would deadlock, since the mutex is not recursive.

I prefer to rule out the situation itself: a tile belongs to one loader from the moment it is picked until its image has been delivered. Then the two deliveries for a tile cannot overlap, and a load that starts after a change always comes after the older one. The unlocked read, drawing and delivery stay exactly where they are. The only additional locking is in single-tile mode, where `LoadNext` now also takes the lock at its end.

The ownership has to be stored per tile. `m_loaded` already has one char per tile and uses only the values 0 and 1, so a second bit fits without a new member. `kLoadedBit` keeps the present meaning and `kTakenBit` says that a loader holds the tile. The four combinations are all meaningful: waiting, being loaded, changed while being loaded, and done. I write them down next to the constants, because the third one is the reason for the whole change.

With these bits, the same example runs differently. A picks tile 0 and its state becomes 3. The turn clears only the loaded bit, which leaves 2 and raises `m_unloaded`. B searches for `kWaiting`, which is 0, and passes over tile 0. A delivers the image for code 0, gives the tile back so that its state becomes 0, and returns true because `m_unloaded` is above zero. The next call that reaches the tile copies {1, 0} and delivers the image for code 2, which is now certainly the last one.

The count keeps its role but needs a more exact definition. `m_unloaded` counts the tiles without the loaded bit, whether or not a loader holds them. `SetLoaded` therefore compares and changes only that bit, and it must leave the taken bit alone. If it overwrote the whole value, a turn during loading would free the tile for a second loader, and the old race would be back.

`NextUnloaded` now has a result it could not have before: the count is above zero, yet no tile is waiting, because every unloaded one is still with a loader. The second search covers the range up to `from`, so a failed search returns `from`, and this has to become -1. Without that check the function would return the index of the cursor, or the tile count when the cursor is past the end. The loader that gets -1 stops, which is safe, because the loader holding the changed tile gets true from `LoadNext` afterwards and can carry on itself.

Single-tile mode needs the same care. At present `LoadNext` returns false there after one tile, even if that tile was cleared during the load. With ownership, a second loader would also be turned away, so the change would have nobody to pick it up. I therefore let the single-tile case return true when its tile is waiting again after delivery. The loaders call `LoadNext` in a loop that ends on false or on their stop flag, so the tile is loaded once more and a stop request still works.

`Init` clears the taken bit in every mode. A run should start only after the loaders of the previous run have ended, so at that point no tile has an owner. The bit could only be left over if a reader or receiver threw an exception, and then it would block the tile for good. The loaded bits are still cleared only for a full run that does not keep them, and the count is reset only in that case.

I also move the reading and drawing of a thumbnail into a helper, `TileOfFile`. `LoadNext` then consists of taking a tile, loading it, delivering it and giving it back, and the two locked sections stand out. The conditions are the same as now: a null or empty thumbnail gives a null image, and that null image is still delivered. The outdated image is delivered too, so one loader working alone on a full run produces the same deliveries in the same order as today.

A test should use two threads and a reader that blocks on the first read of tile 0. While it blocks, the test calls `SetOrientation(0, {1, 0})` and lets the second thread run until `LoadNext` returns false. It then releases the reader and checks that the last image delivered for tile 0 equals `RenderTile` with code 2. A second test should change the tile inside the reader during a single-tile run. It should expect true from the first `LoadNext` and false from the second, with the turned image delivered last.

@@ -1,9 +1,11 @@
 /*
  * Loads thumbnails and draws them as square tiles for the light table. SetTiles fills the list,
  * Init chooses between a full run and a single tile, and loader threads then call LoadNext until
- * it returns false. LoadNext picks a tile under the lock but reads, draws and delivers it outside,
- * so that slow files do not block the UI thread or other loaders. The count of unloaded tiles
- * changes together with the flags and tells when the work is done.
+ * it returns false. LoadNext takes a tile under the lock but reads, draws and delivers it outside,
+ * so that slow files do not block the UI thread or other loaders, and then gives it back under the
+ * lock. In between no other loader can take the tile: one that is changed while it loads is loaded
+ * again only after its older image was delivered, so the image delivered last is the current one.
+ * The count of unloaded tiles changes together with the flags and tells when the work is done.
  */
 #include "CThreadThumbLoadWork.h"
 
@@ -18,6 +20,25 @@
 namespace zv {
 
 namespace {
+
+// The state of a tile in m_loaded, made of two independent bits. The loaded bit is set when a loader
+// takes the tile and cleared when the tile has to be loaded again. The taken bit is set at the same
+// moment and cleared when the tile's image was delivered. This gives four states:
+//   kWaiting                no loader has it, and it has to be loaded
+//   kLoadedBit | kTakenBit  a loader is at work on it
+//   kTakenBit               changed since its loader took it: loaded again after that delivery
+//   kLoadedBit              done
+constexpr char kWaiting = 0;
+constexpr char kLoadedBit = 1;
+constexpr char kTakenBit = 2;
+
+bool HasBit(char state, char bit) {
+    return (state & bit) != 0;
+}
+
+char WithBit(char state, char bit, bool on) {
+    return static_cast<char>(on ? state | bit : state & ~bit);
+}
 
 QImage ReadFile(const QString& path) {
     ApplyImageMemoryLimit();
@@ -78,6 +99,18 @@
     }
 }
 
+// Reads the thumbnail at path and draws it into a tile from the pool; a null image when there is no
+// readable thumbnail. Touches no shared state but the pool, so it runs without the lock.
+QImage TileOfFile(const CThreadThumbLoadWork::Reader& reader, const QString& path, int rotationCode, bool smooth,
+                  CTilePool& pool) {
+    const QImage thumbnail = reader(path);
+    if (thumbnail.isNull() || thumbnail.width() <= 0 || thumbnail.height() <= 0) return {};
+    QImage image = pool.NewTile();
+    // Filling comes first in DrawTile, so nothing the pooled tile held before shows through.
+    CThreadThumbLoadWork::DrawTile(thumbnail, rotationCode, smooth, image);
+    return image;
+}
+
 }  // namespace
 
 CThreadThumbLoadWork::CThreadThumbLoadWork()
@@ -86,17 +119,20 @@
 void CThreadThumbLoadWork::SetTiles(std::vector<CThumbTile> tiles) {
     const std::scoped_lock lock(m_lock);
     m_tiles = std::move(tiles);
-    // Flags and count are reset together; the count must always equal the number of zero flags.
-    m_loaded.assign(m_tiles.size(), 0);
+    // Flags and count are reset together; the count must always equal the number of tiles without
+    // the loaded bit, whether a loader holds them or not.
+    m_loaded.assign(m_tiles.size(), kWaiting);
     m_unloaded = m_tiles.size();
     m_cursor = 0;
 }
 
-// Expects the lock to be held and the index to be checked. An unchanged flag returns early, or the
-// count would drift.
+// Expects the lock to be held and the index to be checked. An unchanged loaded bit returns early, or
+// the count would drift. The taken bit is left alone: clearing it here would let a second loader
+// take a tile that the first has not delivered yet.
 void CThreadThumbLoadWork::SetLoaded(size_t index, bool loaded) {
-    if ((m_loaded[index] != 0) == loaded) return;
-    m_loaded[index] = loaded ? 1 : 0;
+    char& state = m_loaded[index];
+    if (HasBit(state, kLoadedBit) == loaded) return;
+    state = WithBit(state, kLoadedBit, loaded);
     if (loaded)
         --m_unloaded;
     else
@@ -107,6 +143,8 @@
     const std::scoped_lock lock(m_lock);
     if (index < 0 || index >= Count()) return;
     m_tiles[index].orientation = {std::max(orientation.rotation, 0), std::max(orientation.flip, 0)};
+    // A loader at work on the tile still delivers the old orientation; the cleared bit has the tile
+    // loaded again after that.
     SetLoaded(index, false);
 }
 
@@ -127,18 +165,20 @@
 
 bool CThreadThumbLoadWork::IsLoaded(int index) const {
     const std::scoped_lock lock(m_lock);
-    return index >= 0 && index < Count() && m_loaded[index] != 0;
+    // The taken bit alone does not count: such a tile was changed and has to be loaded again.
+    return index >= 0 && index < Count() && HasBit(m_loaded[index], kLoadedBit);
 }
 
 void CThreadThumbLoadWork::Init() {
     const std::scoped_lock lock(m_lock);
-    // A single-tile run leaves the flags alone, so LoadNext loads that tile only if its flag was
-    // cleared before.
+    // A single-tile run leaves the loaded bits alone, so LoadNext loads that tile only if its bit
+    // was cleared before.
     m_singleTile = m_startIndex >= 0;
-    if (!m_singleTile && !m_keepLoaded) {
-        std::fill(m_loaded.begin(), m_loaded.end(), 0);
-        m_unloaded = m_loaded.size();
-    }
+    const bool keepLoaded = m_singleTile || m_keepLoaded;
+    // A run starts after the loaders of the last one have ended, so no tile has a loader now. A
+    // taken bit can only be left over from a reader or receiver that threw, and would block its tile.
+    for (char& state : m_loaded) state = keepLoaded ? WithBit(state, kTakenBit, false) : kWaiting;
+    if (!keepLoaded) m_unloaded = m_loaded.size();
     // A start index beyond the end falls on the last tile; with no tiles or a start of -1 the
     // cursor is 0.
     m_cursor = std::clamp(m_startIndex, 0, std::max(Count() - 1, 0));
@@ -151,8 +191,12 @@
     // After the last tile was taken the cursor equals the count, and the search begins at the end
     // and wraps. With flags 0 1 1 1 and cursor 2 it finds tile 0.
     const auto from = m_loaded.begin() + std::min(m_cursor, Count());
-    auto found = std::find(from, m_loaded.end(), 0);
-    if (found == m_loaded.end()) found = std::find(m_loaded.begin(), from, 0);
+    auto found = std::find(from, m_loaded.end(), kWaiting);
+    if (found == m_loaded.end()) {
+        found = std::find(m_loaded.begin(), from, kWaiting);
+        // Every unloaded tile is still with a loader, which goes on with it after its delivery.
+        if (found == from) return -1;
+    }
     return static_cast<int>(found - m_loaded.begin());
 }
 
@@ -163,28 +207,34 @@
         const std::scoped_lock lock(m_lock);
         if (m_tiles.empty()) return false;
         index = m_singleTile ? m_singleIndex : NextUnloaded();
-        if (index < 0 || m_loaded[index] != 0) return false;
+        // The single tile may be loaded already, or be with another loader, which also loads it
+        // again if it was changed.
+        if (index < 0 || m_loaded[index] != kWaiting) return false;
         tile = m_tiles[index];
         // Set before the file is read, so a tile without a readable thumbnail counts as loaded too
         // and is not tried again and again.
         SetLoaded(index, true);
+        // From here to the end of the delivery the tile is this loader's alone.
+        m_loaded[index] = WithBit(m_loaded[index], kTakenBit, true);
         if (!m_singleTile) m_cursor = index + 1;
     }
     QImage image;
     if (tile.pictureNr > 0) {
-        const QImage thumbnail = m_reader(ThumbnailFilePath(m_folder, tile.pictureNr));
-        if (!thumbnail.isNull() && thumbnail.width() > 0 && thumbnail.height() > 0) {
-            image = m_pool->NewTile();
-            // Filling comes first in DrawTile, so nothing the pooled tile held before shows
-            // through. Quality 1 or lower scales smoothly.
-            DrawTile(thumbnail, RotationCode(tile.orientation), m_quality <= 1, image);
-        }
-    }
-    // Delivered even when null, so that the receiver learns of a tile without a thumbnail.
+        // Quality 1 or lower scales smoothly.
+        image = TileOfFile(m_reader, ThumbnailFilePath(m_folder, tile.pictureNr), RotationCode(tile.orientation),
+                           m_quality <= 1, *m_pool);
+    }
+    // Delivered even when null, so that the receiver learns of a tile without a thumbnail. An image
+    // that a change has outdated meanwhile is delivered too; the current one follows it.
     if (m_deliver) m_deliver(index, image);
-    if (m_singleTile) return false;
-    const std::scoped_lock lock(m_lock);
-    // False means no tile is left to take; other threads may still be drawing theirs.
+    const std::scoped_lock lock(m_lock);
+    // Given back only after the delivery, so the next load of this tile is also delivered after it.
+    m_loaded[index] = WithBit(m_loaded[index], kTakenBit, false);
+    // A single-tile run goes on only when its tile was changed while it was loaded.
+    if (m_singleTile) return m_loaded[index] == kWaiting;
+    // False means no tile is left to take; other threads may still be drawing theirs. True may also
+    // stand for changed tiles that other loaders hold: the next call then finds none and returns
+    // false, and those loaders load them again.
     return m_unloaded > 0;
 }
 
